When the --db file is moved, deleted or replaced during a run, or the write-ahead log beside it is, the run does not notice. It keeps skipping photos on the word of a file that has left its place, and keeps reporting rows as durable that nobody finds under the given name. Photos may be moved on the strength of those rows.

The store should fail for good in these cases, with a problem text that says which of the two files went missing or was replaced. An ordinary run should behave as it does now.

SQLite works on open descriptors, and on Linux a descriptor outlives its name. If somebody deletes or renames the database during a run, BEGIN IMMEDIATE, the upserts and COMMIT in `write_rows` all still succeed, because they act on the open inode and on an open log. `write_rows` returns true right after a successful COMMIT, so a row that can no longer be reached by its file name counts as safely written.

That matters because of what the store promises. `committed()` is documented as the highest ticket whose row is durable, and the caller may act on it, for example by moving the photo away. A row in an unlinked inode disappears with the last descriptor, so the promise is broken without any error being raised.

The log needs the same care as the database. In WAL mode the newest transactions live in the log until a checkpoint copies them into the main file. Someone tidying a directory can easily take that file for a leftover. If it is unlinked and the process then dies before a checkpoint, the rows are gone although the main file is still in place.

`decide` has the matching gap on the reading side. It returns early only when `problem()` is not empty, and otherwise opens a read transaction on its own connection. With the file replaced, it goes on judging candidates by the old inode. `finish` does not look either: it joins the thread, drops the statements and reports whatever problem is already known. A file deleted after the last write therefore ends in a clean result.

What identifies a file is the pair of device and inode. `lock_run` already calls `fstat` on the locked descriptor, so I take the database's identity from there and keep it in `database_`. That is the right reference, because the flock is what makes the file this run's. The descriptor stays open along with the lock, so the system cannot hand the same inode number to a new file in the meantime, and a match cannot be a coincidence.

For the path I use `sqlite3_db_filename` instead of `file_`. SQLite returns an absolute name there with symbolic links resolved, so a later change of working directory does no harm, and the log sits beside that name and not beside a link. `sqlite3_filename_wal` gives the log's name from it. The log's identity has to be read with `stat`, as SQLite does not offer its descriptor. I do that in `open` once both connections are open, when the log must exist.

The same place in `open` is good for a first check. `lock_run` and SQLite each open the file by name, one after the other, so the name could change hands between them. Comparing the path with the locked inode before the writer thread starts makes sure that the locked file is the one in use. `database_` and `log_` are also complete before that thread exists and do not change afterwards, so both threads can read them without the mutex.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that answers part of this question. I do not use it because it covers the main database only, and I would still need my own comparison for the log. It also does not separate a missing file from a replaced one. One small function for both files gives the same rule and the same wording. I leave the shared-memory file out, since it is an index of the log and holds no rows of its own.

Another way would be to create the file anew and carry on. That would leave a database holding only the later rows, while earlier tickets have already been reported as durable, and the caller cannot take those back. The interface already has the proper outcome: a store that fails for good, after which the run starts nothing new and ends with the problem on standard error. So I only have to reach that state.

In `write_rows` I check twice. The check before BEGIN IMMEDIATE keeps the store from adding rows to files that are already out of place. The check after COMMIT covers a file that left while the transaction was running, and it comes before the function reports success. No rollback belongs there, because the transaction has ended. A file removed after that second check is caught by the next batch of rows, by the next `decide`, or by `finish`.

Not every failing `stat` should stop a run. ENOENT and ENOTDIR say that the name leads nowhere, and I treat those as gone. Any other error, such as EACCES after a directory's permissions change, says nothing about whether the file is still there. The open descriptors keep working in that case, so I count the file as kept and leave real trouble to SQLite's own errors.

In `finish` I check only when `committed_` is not zero. The interface says that it returns false when a row was lost, and a run that has committed nothing has lost nothing. The condition also keeps the check away from a store whose `open` fails halfway, since `finish` probably runs from the destructor there too and the paths may still be empty. `fail` is called after the join; it probably keeps an earlier problem if there is one, which is what I want.

Take a run on `results.db` that has one row committed when the file is deleted, and then records a second photo. Under the present lines COMMIT succeeds on the unlinked inode and `write_rows` returns true. Under the new ones `stat` gives ENOENT, `cause` becomes "it was moved or deleted while the run was using it", and `write_rows` returns false before any transaction begins. If instead another file is renamed over `results.db`, `stat` succeeds with a different inode, and the cause is "it was replaced by another file while the run was using it".

Tests should pin down each way of losing a file: deleting the database between two records, renaming another file over it, and deleting only the log, where the text has to name the log's path. In each case `committed()` must stay at the earlier ticket and `wake_fd()` must become readable. One test should call `decide` after a deletion and expect `failed` with no decisions, and another should delete the file after the last row is durable and expect `finish` to return false. A run opened through a symbolic link, left alone, should still end well. The cost is two `stat` calls per check, which is small beside a transaction.

@@ -109,6 +109,36 @@
   return cause;
 }
 
+// SQLite goes on writing to a database, and to the log beside it, that was
+// moved, deleted or replaced under the run: the descriptors stay good, and
+// every commit succeeds, into files that nobody finds under their names.
+// The run therefore looks whether both are still in their places, before
+// it relies on them and before it calls a row durable.
+
+// A file as the run found it: its path, and the two numbers that tell it
+// from every other file. The run has it open throughout, so the system
+// cannot give its inode number to another file meanwhile.
+struct placed_file {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+enum class placement : unsigned char { kept, gone, replaced };
+
+// What has become of `file`, by what its path names now. Only a path that
+// names nothing, or another file, counts: when stat() fails for another
+// reason (a directory that may no longer be searched, say), nothing is
+// known against the file, and SQLite's own errors decide.
+placement placement_of(const placed_file& file) {
+  struct stat status {};
+  if (::stat(file.path.c_str(), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? placement::gone : placement::kept;
+  }
+  const bool same = status.st_dev == file.device && status.st_ino == file.inode;
+  return same ? placement::kept : placement::replaced;
+}
+
 // A prepared statement, finalized with its owner.
 class statement {
  public:
@@ -189,10 +219,15 @@
   bool write_rows(const std::vector<queued_row>& rows, std::string& cause);
   void writer();
   void fail(const std::string& text);
+  // Why the database or its log is no longer the file the run opened; empty
+  // while both are in their places. For either thread, after open().
+  std::string displaced() const;
 
   const std::string file_;
   const std::string host_;
   int lock_fd_ = -1;
+  placed_file database_;  // the file locked; like log_, unchanged after open()
+  placed_file log_;       // its write-ahead log
   connection writer_db_;  // the writer thread's, after open()
   connection reader_db_;  // decide()'s
   statement upsert_;
@@ -223,6 +258,8 @@
     problem = failure("not a regular file");
     return false;
   }
+  database_.device = status.st_dev;
+  database_.inode = status.st_ino;
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) {
     problem = failure(std::string("cannot lock it: ") + std::strerror(errno));
@@ -366,6 +403,27 @@
     problem = failure(reader_db_.get() == nullptr ? "out of memory" : sqlite3_errmsg(reader_db_.get()));
     return false;
   }
+  // What must stay in place from here on: the file that is locked, under
+  // the name SQLite has for it (absolute, with links followed), and the log
+  // beside it, which holds the newest commits until a checkpoint copies
+  // them into the file. Both connections are open, so the log exists.
+  const char* const database_name = sqlite3_db_filename(db, "main");
+  database_.path = database_name;
+  log_.path = sqlite3_filename_wal(database_name);
+  struct stat log_status {};
+  if (::stat(log_.path.c_str(), &log_status) != 0) {
+    const int error = errno;
+    problem = failure("cannot find its log '" + log_.path + "': " + std::strerror(error));
+    return false;
+  }
+  log_.device = log_status.st_dev;
+  log_.inode = log_status.st_ino;
+  // The lock and SQLite each opened the file by its name, one after the
+  // other: make sure that both have the same one.
+  if (const std::string cause = displaced(); !cause.empty()) {
+    problem = failure(cause);
+    return false;
+  }
   // The writer takes no signal: they are the tool's, whichever thread
   // started first, and the thread starts with the mask of the one that
   // makes it.
@@ -383,9 +441,30 @@
   return thread_started;
 }
 
+std::string sqlite_store::displaced() const {
+  for (const placed_file* file : {&database_, &log_}) {
+    const std::string name = file == &log_ ? "its log '" + log_.path + "'" : std::string("it");
+    switch (placement_of(*file)) {
+      case placement::kept:
+        break;
+      case placement::gone:
+        return name + " was moved or deleted while the run was using it";
+      case placement::replaced:
+        return name + " was replaced by another file while the run was using it";
+    }
+  }
+  return std::string();
+}
+
 store_step sqlite_store::decide(const std::vector<store_candidate>& candidates, std::vector<store_decision>& decisions) {
   decisions.clear();
   if (!problem().empty()) return store_step::failed;
+  // No photo is skipped, and none sent, on the word of a file that is no
+  // longer the one under its name.
+  if (const std::string cause = displaced(); !cause.empty()) {
+    fail(failure(cause));
+    return store_step::failed;
+  }
   sqlite3* db = reader_db_.get();
   sqlite3_stmt* lookup = lookup_.get();
   // One read transaction for the batch: one snapshot, one lock.
@@ -439,6 +518,9 @@
 
 bool sqlite_store::write_rows(const std::vector<queued_row>& rows, std::string& cause) {
   sqlite3* db = writer_db_.get();
+  // Nothing is added to files that have left their places already.
+  cause = displaced();
+  if (!cause.empty()) return false;
   if (!exec(db, "BEGIN IMMEDIATE")) {
     cause = cause_of(db);
     return false;
@@ -494,7 +576,10 @@
     exec(db, "ROLLBACK");
     return false;
   }
-  return true;
+  // The commit also succeeds in files that left their places while it was
+  // made; its rows are durable only if they can be found again.
+  cause = displaced();
+  return cause.empty();
 }
 
 void sqlite_store::writer() {
@@ -537,6 +622,11 @@
     arrived_.notify_one();
   }
   if (thread_.joinable()) thread_.join();
+  // Rows called durable must still be where the user looks for them when
+  // the run ends; a run that committed none has lost none.
+  if (committed_.load() != 0) {
+    if (const std::string cause = displaced(); !cause.empty()) fail(failure(cause));
+  }
   lookup_.reset();
   upsert_.reset();
   return problem().empty();
